Converting text to GB18030 does not work on Windows. `ConvertText` accepts "GB18030" as a target, but it returns none for any non-empty text, as if the characters had no form there, although GB18030 can represent every Unicode character. Output for a file or a pipe has the same fault: when the code page to write in is 54936, the text goes out as unconverted UTF-8, which the reading program shows as garbage. Both should produce real GB18030. Ill-formed input must still give none from `ConvertText`, and conversions to the other character sets must keep their present results.

The fault lies in how `WideCharToMultiByte` is called. `Encode` treats UTF-8 as the one special code page: it passes `WC_ERR_INVALID_CHARS` for `CP_UTF8` and `WC_NO_BEST_FIT_CHARS` for everything else. The system documents the same restriction for code page 54936 as for UTF-8: the flags must be either 0 or `WC_ERR_INVALID_CHARS`, and anything else fails with `ERROR_INVALID_FLAGS`. `CodePageOf` maps "GB18030" to 54936, so that target always takes the wrong branch.

The failure is silent because of what a size of 0 means here. `Encode` returns `std::nullopt` when `size == 0`, and its comment reads that as a character with no form in the code page. A rejected flag also gives 0, so a wrong call looks exactly like unconvertible text. The caller of `ConvertText` gets none and has no way to tell that the text was fine.

`InCodePage` makes the same mistake independently. It passes `WC_NO_BEST_FIT_CHARS` for every code page except UTF-8, which it returns early, and when `size <= 0` it falls back to `std::string(text)`. With 54936 that fallback is always taken for non-empty text. The platform header promises that `WriteText` writes to a file or a pipe in the console's output code page, and `InCodePage` is presumably what provides that, so a program reading GB18030 there receives UTF-8.

Take the one character U+4E2D, whose UTF-8 form is the bytes E4 B8 AD. Under the present lines, `ConvertText("GB18030", "UTF-8", ...)` decodes it to one UTF-16 unit, then the size query in `Encode` fails and the result is none. `InCodePage(54936, ...)` returns E4 B8 AD unchanged. After the change both return the two bytes D6 D0, which is the GB18030 form.

The second example is U+1F600, which lies outside the basic plane and is a surrogate pair in UTF-16. GB18030 has a four-byte form for it, 94 39 FC 36. Today the conversion gives none, as it does for U+4E2D. With flags the system accepts, the pair is converted as one character and gives those four bytes. Converting the same character to CP936 still gives none, because that set has no form for it and the default character is reported as used.

The smallest repair would be to add a comparison with 54936 in `Encode` and another in `InCodePage`. I do not want that, because the fault exists precisely since the rule about flags is written down in two places and is incomplete in both. `Utf8` contains a third copy of the two-call pattern with flags of its own. One function that encodes UTF-16 into a code page should know the rule, and the others should go through it.

So I replace `Encode` with `ToCodePage`, and `Decode` with `FromCodePage`, which matches the naming of the neighbouring `FromUtf32`. The real difference between the callers is what happens to input that cannot be converted: `ConvertText` must refuse it, while `Wide`, `Utf8` and `InCodePage` replace it and carry on. I make that an explicit parameter, `Unconvertible`, with the values `kRefuse` and `kReplace`. An enum reads better at the call than a bare `true` or `false`.

The rule itself goes into a small predicate, `CoversUnicode`, which is true for `CP_UTF8` and for 54936, now named `kGb18030`. For such a code page the flags are `WC_ERR_INVALID_CHARS` when refusing and 0 when replacing. For the rest they stay `WC_NO_BEST_FIT_CHARS` in both modes. That keeps the promise that a look-alike is never substituted, and a set that covers Unicode has no need of best fits in the first place.

The pointer for the used default character needs the same care. UTF-8 forbids it, and for GB18030 it would tell us nothing, since no valid character lacks a form. I therefore pass `&defaulted` only when refusing and only for a code page that does not cover Unicode. `InCodePage` passes `nullptr` today, and it still does in effect, because it asks for replacement. `defaulted` then stays `FALSE`, so one check of `size == 0 || defaulted` serves both modes.

Ill-formed input must not slip through now that GB18030 conversions succeed. On the way in, `FromCodePage` with `kRefuse` uses `MB_ERR_INVALID_CHARS`, just as `Decode` does, so a broken UTF-8 sequence gives none before any encoding starts. On the way out, `WC_ERR_INVALID_CHARS` makes a lone surrogate fail for GB18030 as it already does for UTF-8. Decoding from GB18030 needs no new rule, because the system accepts `MB_ERR_INVALID_CHARS` for 54936.

`Wide` and `Utf8` are used all over the Windows layer, for paths, window texts and system messages, so their results must not move. Both call the system with flags 0 and `CP_UTF8` today, and with `kReplace` the shared functions compute the same flags. Empty input still gives an empty string. If the size query fails, the present code builds a string of length 0, and `value_or` with an empty string gives the same result.

In `InCodePage` I keep the early return for UTF-8 and for an empty `wide`, and I keep the fallback to the original text when the system cannot convert at all. For a code page such as 936 the flags, the null pointer and the two calls stay what they are, so a character it lacks still becomes the default character. Its comment stays true. The fallback remains as a last resort rather than the normal path for 54936.

`ConvertText` keeps its check for unknown names and the `Failure` it throws, and the choice between a code page and UTF-32 stays as it is. The only differences in its body are that it calls the two functions by their new names and states `kRefuse` on both sides. No declaration changes, since the new functions are local to the unnamed namespace, and `<optional>` is already included.

A test should pin down `ConvertText` from UTF-8 to "GB18030" with U+4E2D giving D6 D0 and U+1F600 giving 94 39 FC 36, and converting both back should return the UTF-8 bytes. It should also check that a truncated UTF-8 sequence gives none with this target, and that U+1F600 to "CP936" still gives none. The output path is harder to test, as it depends on the console's code page. A test that sets it to 54936 and writes to a pipe would cover it, provided the test machine accepts that setting, which still has to be checked.

@@ -16,41 +16,62 @@
 
 namespace {
 
+/// The code page of GB18030, for which windows.h has no name.
+constexpr UINT kGb18030 = 54936;
+
 /// The code page of a character set named as iconv names it, or 0.
 UINT CodePageOf(std::string_view name) {
   auto is = [&](const char* other) { return _stricmp(std::string(name).c_str(), other) == 0; };
   if (is("UTF-8") || is("UTF8")) return CP_UTF8;
   if (is("CP936") || is("GBK") || is("GB2312")) return 936;
-  if (is("GB18030")) return 54936;
+  if (is("GB18030")) return kGb18030;
   if (is("ASCII") || is("US-ASCII")) return 20127;
   return 0;
 }
 
 constexpr std::string_view kUtf32 = "UTF-32LE";
 
-/// `text` decoded to UTF-16 from the code page `code_page`; none when it is ill-formed.
-std::optional<std::wstring> Decode(UINT code_page, std::string_view text) {
+/// What becomes of a part of a text that is ill-formed or has no form in
+/// the character set it is converted to.
+enum class Unconvertible {
+  kRefuse,   // The whole conversion gives none.
+  kReplace,  // The system's replacement character stands in for it.
+};
+
+/// True for a code page that has a form for every Unicode character. To
+/// these the system converts with no flags but WC_ERR_INVALID_CHARS: with
+/// WC_NO_BEST_FIT_CHARS, which the others need, it fails whatever the text.
+constexpr bool CoversUnicode(UINT code_page) { return code_page == CP_UTF8 || code_page == kGb18030; }
+
+/// `text` decoded to UTF-16 from the code page `code_page`; none when the
+/// system cannot convert it, or it is ill-formed and that is refused.
+std::optional<std::wstring> FromCodePage(UINT code_page, std::string_view text, Unconvertible unconvertible) {
   if (text.empty()) return std::wstring();
-  const int size =
-      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const DWORD flags = unconvertible == Unconvertible::kRefuse ? MB_ERR_INVALID_CHARS : 0;
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
   if (size == 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), size);
   return wide;
 }
 
-/// `wide` encoded in the code page `code_page`; none when a character has no form there.
-std::optional<std::string> Encode(UINT code_page, std::wstring_view wide) {
+/// `wide` encoded in the code page `code_page`, never with a best fit; none
+/// when the system cannot convert it, or a character has no form there and
+/// that is refused.
+std::optional<std::string> ToCodePage(UINT code_page, std::wstring_view wide, Unconvertible unconvertible) {
   if (wide.empty()) return std::string();
-  const bool utf8 = code_page == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL defaulted = FALSE;
-  const int size = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                       nullptr, utf8 ? nullptr : &defaulted);
+  const bool refuse = unconvertible == Unconvertible::kRefuse;
+  const bool covers_unicode = CoversUnicode(code_page);
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
+  if (covers_unicode) flags = refuse ? WC_ERR_INVALID_CHARS : 0;
+  const int length = static_cast<int>(wide.size());
+  BOOL defaulted = FALSE;  // Stays FALSE where the system is not asked.
+  const int size = WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr,
+                                       refuse && !covers_unicode ? &defaulted : nullptr);
   if (size == 0 || defaulted) return std::nullopt;
   std::string text(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr,
-                      nullptr);
+  WideCharToMultiByte(code_page, flags, wide.data(), length, text.data(), size, nullptr, nullptr);
   return text;
 }
 
@@ -89,20 +110,11 @@
 }  // namespace
 
 std::wstring Wide(std::string_view utf8) {
-  if (utf8.empty()) return std::wstring();
-  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
-  return wide;
+  return FromCodePage(CP_UTF8, utf8, Unconvertible::kReplace).value_or(std::wstring());
 }
 
 std::string Utf8(std::wstring_view wide) {
-  if (wide.empty()) return std::string();
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr, nullptr);
-  return utf8;
+  return ToCodePage(CP_UTF8, wide, Unconvertible::kReplace).value_or(std::string());
 }
 
 std::string SystemMessage(DWORD error) {
@@ -124,9 +136,10 @@
   const UINT from_page = CodePageOf(from), to_page = CodePageOf(to);
   if ((from_page == 0 && from != kUtf32) || (to_page == 0 && to != kUtf32))
     throw Failure(std::string("No conversion from ") + from + " to " + to + " in the system");
-  const std::optional<std::wstring> wide = from_page != 0 ? Decode(from_page, text) : FromUtf32(text);
+  const std::optional<std::wstring> wide =
+      from_page != 0 ? FromCodePage(from_page, text, Unconvertible::kRefuse) : FromUtf32(text);
   if (!wide) return std::nullopt;
-  return to_page != 0 ? Encode(to_page, *wide) : ToUtf32(*wide);
+  return to_page != 0 ? ToCodePage(to_page, *wide, Unconvertible::kRefuse) : ToUtf32(*wide);
 }
 
 std::string LocaleCharset() { return "UTF-8"; }
@@ -138,13 +151,8 @@
 std::string InCodePage(UINT code_page, std::string_view text) {
   const std::wstring wide = Wide(text);
   if (code_page == CP_UTF8 || wide.empty()) return std::string(text);
-  const int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string(text);
-  std::string converted(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), converted.data(),
-                      size, nullptr, nullptr);
-  return converted;
+  // As it is, in UTF-8, where the system cannot convert to the code page at all.
+  return ToCodePage(code_page, wide, Unconvertible::kReplace).value_or(std::string(text));
 }
 
 }  // namespace
